In the voicemail dialogue, most of on_eof is a chain of branches that do no more than go from one state to a set next state. They sit between the branches that close the call, read the queue or mark a message as heard, so the real decisions are hard to pick out. The choice between move_mb2 and move_confirm after a recorded comment is also written twice, in on_eof and in on_timeout. The plain transitions should be readable in one place and that choice should exist once. The dialogue must behave exactly as it does today.

When playback ends, on_eof copies state_ into s and walks a long chain of comparisons to decide what comes next. I sort the branches into two kinds. Some do work: the one for full, thanks and thanks2 acts on the call, the one for next_message takes an id and marks the message as heard, and mm2 looks at queue_. The others call set_state with a literal, or with s itself, and do nothing else.

The second kind is the larger part of the chain, and it is mixed with the first. To learn where greet_play leads, I read past name_rec, which leads somewhere else. To find the branches that have side effects, I read past a dozen that have none. The information in the plain branches is a set of pairs, a state and its successor, so the code is easier to follow if it is written as pairs.

The second weakness is real duplication. After a comment has been recorded, the dialogue goes to move_mb2 if the prompt mb_to_move2.wav exists in the call's language, and to move_confirm otherwise. That expression stands in on_eof for the state move_rec2, and again in on_timeout for the "comment" timer. Only the first copy has the comment that explains it. If someone changes the prompt or the fallback in one place, a comment ended by the timer leads to a different menu than one ended by the end of playback.

I therefore put the fixed transitions into a constant array, eof_steps, in the anonymous namespace, with a small lookup, fixed_next_state, which returns the successor or a null pointer. on_eof asks the lookup first and calls set_state if it gets a name. Otherwise it goes on to the branches that act or choose. The choice after a comment becomes one function, after_comment, which takes the call object and returns the name of the state. Both event methods call it.

I consider merging more conditions in the existing chain instead, but that is already done where two states share a successor, as with name_rec and name_play, and it does not separate the plain steps from the others. A map keyed by str would also work, but it needs construction at start-up and gains nothing for 21 entries. An array of pairs of C strings is constant data, and comparing a str with a C string is what the chain does already.

The states that repeat their own prompt fit the same array. Today menu, name_greet, name_postrec, greet_postrec, after_recording and move_mb2 share a branch that calls set_state(s). In the array each of them names itself as its successor, so set_state receives the same text as before. The explanation that the prompt repeats until a key is pressed or the inactivity timer ends the call moves to the comment above the array, because a pair such as menu and menu looks like a mistake without it.

Looking up the array before the remaining branches does not change which step is taken. Every condition in the chain tests s for particular names, and no name in the array is tested by a branch that stays. The position of a test in the chain therefore has no influence on the result. The early return while play_prompt still has something to play stays in front of the lookup, so a state with files left to play does not move on early.

The branch with is_reading needs a little care, because it hides its names behind a function. I list read_short and read_env, both leading to next_message, and I have to check that is_reading accepts exactly these two. The price is that a new reading state will need an entry in the array as well. I accept that, since any other new state with a fixed successor needs its entry there too, and the array then shows the step without a detour.

Two examples show that the results agree. With state_ equal to "greet_play" and nothing left to play, the present chain fails every test up to the one for greet_rec and greet_play, and calls set_state with "greet_postrec". The new code finds the pair greet_play and greet_postrec and makes the same call. With state_ equal to "mm2" and an empty queue_, the present chain reaches its own branch and goes to "menu". In the new code the lookup returns null for mm2, and the same branch runs.

For the comment, take state_ equal to "move_rec2" and a language that lacks mb_to_move2.wav. Today both the end of playback and the "comment" timer give "move_confirm", each through its own copy of the expression. Afterwards both get that name from after_comment. If the prompt exists, both get "move_mb2". The guard in on_timeout that ties the "comment" timer to move_rec2 stays as it is, so a late timer is still ignored in other states. move_rec2 itself must not go into the array, because its successor depends on the prompts.

A state that neither the array nor a branch knows still causes no change, and the closing remark in on_eof that the other states wait for a key or the inactivity timer remains true. The new names are local to this source file, and the signatures of on_eof and on_timeout stay the same. The dispatcher, which builds a mailbox for the event and calls on_timeout with two arguments, needs no change.

A test should pin each pair: put the call object into the state with no prompt queued, call on_eof, and compare state() with the expected successor. It should include the six repeating states and a state without a step, which must stay where it is. For move_rec2 it should run both the end of playback and the "comment" timer, with and without the long prompt, and expect the same state from both events. Such cases hold for the present code as well, so they can be written first and kept as the proof that nothing moves.

@@ -90,6 +90,53 @@
 bool is_recording(const str& state) {
     return state == "record" || state == "name_rec" || state == "greet_rec" || state == "rec2" ||
            state == "move_rec2";
+}
+
+// A step that the end of playback takes in every case.
+struct eof_step {
+    const char* state;
+    const char* next;
+};
+
+// Only states with a single possible successor are listed; on_eof itself handles those that act on
+// the call or choose between states. A state that names itself repeats its prompt, until a key is
+// pressed or the inactivity timer ends the call.
+const eof_step eof_steps[] = {
+    {"menu", "menu"},
+    {"name_greet", "name_greet"},
+    {"name_postrec", "name_postrec"},
+    {"greet_postrec", "greet_postrec"},
+    {"after_recording", "after_recording"},
+    {"move_mb2", "move_mb2"},
+    // The announcement ends with the beep, so recording begins right after it.
+    {"announcement", "record"},
+    {"announcement3", "record"},
+    {"record", "thanks"},
+    {"read_short", "next_message"},
+    {"read_env", "next_message"},
+    {"rec1", "rec2"},
+    {"name_prerec", "name_rec"},
+    {"name_rec", "name_postrec"},
+    {"name_play", "name_postrec"},
+    {"greet_prerec", "greet_rec"},
+    {"greet_rec", "greet_postrec"},
+    {"greet_play", "greet_postrec"},
+    {"wrong_pin", "ask_pin"},
+    {"move_rec1", "move_rec2"},
+    {"mm1", "mm3"},
+};
+
+// The successor listed in eof_steps, or null for a state that is not listed there.
+const char* fixed_next_state(const str& state) {
+    for (const eof_step& step : eof_steps)
+        if (state == step.state) return step.next;
+    return nullptr;
+}
+
+// The state that follows a recorded comment. The long form is used only if its prompt exists in
+// the call's language; otherwise the short confirmation takes its place.
+const char* after_comment(int cobj) {
+    return audio_prompt_exists(str("$a/mb_to_move2.wav"), cobj_audio_language(cobj)) ? "move_mb2" : "move_confirm";
 }
 
 // A set of greeting words, sorted without duplicates, joined with blanks.
@@ -376,53 +423,24 @@
     // is left to play.
     if (play_prompt()) return;
     const str s = state_;
-    // Setting the same state again repeats its prompt, until a key is pressed or the inactivity
-    // timer ends the call.
-    if (s == "menu" || s == "name_greet" || s == "name_postrec" || s == "greet_postrec" || s == "after_recording" ||
-        s == "move_mb2") {
-        set_state(s);
+    if (const char* next = fixed_next_state(s)) {
+        set_state(str(next));
     } else if (s == "full" || s == "thanks" || s == "thanks2") {
         // The caller has heard the last prompt, so the segment is closed and the dialog ended with
         // 487.
         cobj_set_segment(cobj_, str());
         srv_set_dialog_state(leg_, dialog_id_, str(), false, false, false, str(), false, 487,
                              str("Temporarily Unavailable"), str(), false);
-    } else if (s == "announcement" || s == "announcement3") {
-        // The announcement ends with the beep, so recording begins right after it.
-        set_state(str("record"));
-    } else if (s == "record") {
-        set_state(str("thanks"));
     } else if (s == "read_messages" || s == "message_deleted" || s == "move_confirm") {
         read_next(false);
-    } else if (is_reading(s)) {
-        set_state(str("next_message"));
     } else if (s == "next_message") {
         // The id must be taken before read_next drops it from the queue. The message is marked as
         // heard here, after the prompt with the choices has also played to its end.
         int id = first_queued_message();
         read_next(true);
         if (id != 0 && messages.has_row(id)) messages.set(id, str("new"), str("false"), true, true);
-    } else if (s == "rec1") {
-        set_state(str("rec2"));
-    } else if (s == "name_prerec") {
-        set_state(str("name_rec"));
-    } else if (s == "greet_prerec") {
-        set_state(str("greet_rec"));
-    } else if (s == "name_rec" || s == "name_play") {
-        set_state(str("name_postrec"));
-    } else if (s == "greet_rec" || s == "greet_play") {
-        set_state(str("greet_postrec"));
-    } else if (s == "wrong_pin") {
-        set_state(str("ask_pin"));
-    } else if (s == "move_rec1") {
-        set_state(str("move_rec2"));
     } else if (s == "move_rec2") {
-        // The long form is used only if its prompt exists in the call's language; otherwise the
-        // short confirmation takes its place.
-        set_state(str(audio_prompt_exists(str("$a/mb_to_move2.wav"), cobj_audio_language(cobj_)) ? "move_mb2"
-                                                                                                  : "move_confirm"));
-    } else if (s == "mm1") {
-        set_state(str("mm3"));
+        set_state(str(after_comment(cobj_)));
     } else if (s == "mm2") {
         set_state(str(queue_.empty() ? "menu" : "move_mb2"));
     } else if (s == "mm3") {
@@ -447,8 +465,7 @@
         srv_set_dialog_timeout(dialog_id_, str("30000"), c_inactive, str());
         set_state(str("after_recording"));
     } else if (kind == "comment" && state_ == "move_rec2") {
-        set_state(str(audio_prompt_exists(str("$a/mb_to_move2.wav"), cobj_audio_language(cobj_)) ? "move_mb2"
-                                                                                                  : "move_confirm"));
+        set_state(str(after_comment(cobj_)));
     } else if (kind == c_inactive) {
         // Must come before the termination, because it still needs the call's row to finish and
         // deliver a message.
